The text file tests say little about reading without the exclusive lock. They check that such an open succeeds while another holder has the file, but not that the lines come out right, that the reader takes no lock itself, or that unreadable paths are refused for the same reasons. The stand-in for another program can also hold just an exclusive lock, so a shared lock held elsewhere is untested. Please cover these cases, and check that a reader going out of scope frees its lock. Both kinds of open are promised to callers, so a regression in either should show up.

OtherHolder plays the part of another program, and its constructor calls flock with LOCK_EX | LOCK_NB. The kind of lock is fixed there, so a test that uses it can only meet an exclusive holder. Another program may just as well hold a shared lock while it reads, and a reader that wants the exclusive lock has to be refused then too.

The second gap concerns the open with exclusive set to false. The line that passes {false, true} while the other holder is alive checks the return value of Open and nothing else. If that open returned true but left the reader without data, the expectation would still pass. The message on that line says that the read ignores the lock, so the test ought to show that something is actually read.

The header gives me firm ground for what to expect. Options::exclusive means taking a non-blocking exclusive flock and failing if it is held, and the descriptor is described as locked when asked. An open that does not ask should therefore leave the file unlocked. lastError() is documented as EWOULDBLOCK for a lock held elsewhere, without any distinction between shared and exclusive holders.

For the holder I add a second constructor parameter, kind, with LOCK_EX as its default. A call such as OtherHolder other(path) still takes the exclusive lock, because kind | LOCK_NB then has the same value as before. I considered LockHolder from the test support header, but it also takes only LOCK_EX, and that header is better left alone for this. A second class for shared locks would repeat the descriptor handling for the sake of one flag.

Take OtherHolder on a free file as an example. Today it always ends up with the exclusive lock, and there is no argument to change that. With the parameter, OtherHolder(path, LOCK_SH) calls flock with LOCK_SH | LOCK_NB, and held() is true once the shared lock is granted. A reader that then calls Open(path16) asks for LOCK_EX without waiting, which conflicts with the shared lock, so Open returns false and lastError() is EWOULDBLOCK. The same reader opened with {false, true} succeeds and yields one line, "Version=3.7", with its line feed.

The test for the shared holder asserts held() before it looks at the reader. Without that assertion, a lock that the holder failed to get would make the refusal check fail for a confusing reason. It also checks IsOpen() after the refusal, and it reuses the same reader for the unlocked open, so that a refused open is shown not to spoil the next one in this case either.

A separate test pins down that the unlocked open takes no lock of its own. CanLock tries LOCK_EX | LOCK_NB on a fresh descriptor, and that attempt fails if anyone holds either a shared or an exclusive lock. If the unlocked open took even a shared lock, CanLock would return false, so expecting true rules out both kinds. This matters because a reader that quietly held a shared lock would block a program that wants to write under the exclusive one.

In that same test I open a second reader with the defaults while the unlocked one is still open. The second reader must get the lock, and CanLock must then return false. When the second reader leaves its scope without a call to Close(), CanLock must return true again. The header promises that the destructor closes the file as Close() does, and the existing expectation just before this place deals with a lock that is free again, so the scope exit is the natural counterpart. The unlocked reader is read only after all of this, which shows that another reader coming and going does not disturb it.

The line-splitting loop is the cheapest place to compare the two kinds of open. For each row it already compares ReadAll(reader) with row.lines, so I open a second reader on the same file with {false, row.ctrlZEndsFile} and compare it with the same row.lines. The first reader still has the file open and locked at that moment, which is fine, because an unlocked open is meant to work beside a lock. Passing row.ctrlZEndsFile through matters, since a fixed true would give wrong expectations for any row that turns the option off.

The loop over unreadable paths gets the same treatment. Its last check today is that ReadLineBytes returns false after a refused default open. I add a reader opened with {false, true} and expect the same row.error from lastError(), along with IsOpen() being false. The errors in that table come from the path itself and not from a lock, so leaving the lock out should not change them. I infer this from the header, which ties the exclusive option to flock alone.

I leave a few things unchecked on purpose. I do not check lastError() after a successful open, because the header only says that the errno of a failure is kept, not that success resets it. I also do not check what Remaining() returns partway through a file that contains a Ctrl-Z, since that is a different question from locking. Every refusal over a held lock expects EWOULDBLOCK by its name, as the existing check does.

No new include is needed. LOCK_SH comes from sys/file.h, which already supplies flock and LOCK_EX to the holder, and CanLock, DecodeName and ReadAll are already in use in these tests. The introductory comment says that OtherHolder takes the lock on its own descriptor, so I extend it to say that the lock may be exclusive or shared. The comment on the constructor names the two accepted values of kind, because a plain int parameter does not explain itself.

@@ -2,9 +2,9 @@
  * Tests how TextFileReader splits a file into lines, decodes them, takes an flock when it opens,
  * and reports why an open failed. ReadAll drains a reader through ReadLineBytes into Line values,
  * which compare field by field and print readably when an expectation fails. OtherHolder takes the
- * lock on its own descriptor so that the reader meets it as it would meet another program. The
- * second field of the options given to Open makes Ctrl-Z end the file, and setting the first field
- * to false reads without the exclusive lock that the default open takes.
+ * lock, exclusive or shared, on its own descriptor so that the reader meets it as it would meet
+ * another program. The second field of the options given to Open makes Ctrl-Z end the file, and
+ * setting the first field to false reads without the exclusive lock that the default open takes.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +53,11 @@
 // Holds an flock of its own, as another program would.
 class OtherHolder {
 public:
-    // LOCK_NB makes the constructor return at once. held_ stays false if either the open or the
-    // lock fails.
-    explicit OtherHolder(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {
-        held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    // `kind` is LOCK_EX or LOCK_SH. LOCK_NB makes the constructor return at once. held_ stays
+    // false if either the open or the lock fails.
+    explicit OtherHolder(const std::string& path, int kind = LOCK_EX)
+        : fd_(open(path.c_str(), O_RDONLY)) {
+        held_ = fd_ >= 0 && flock(fd_, kind | LOCK_NB) == 0;
     }
     // Closing the only descriptor releases the flock, so the lock lasts exactly as long as this
     // object.
@@ -123,6 +124,11 @@
         EXPECT_EQ(ReadAll(reader), row.lines);
         // Nothing is left over after the last line, not even the bytes after a Ctrl-Z.
         EXPECT_TRUE(reader.Remaining().empty());
+        // Reading without the lock, beside the reader that holds it, gives the same lines.
+        TextFileReader unlocked;
+        ASSERT_TRUE(unlocked.Open(folder.folder() + u"t.txt", {false, row.ctrlZEndsFile}));
+        EXPECT_EQ(ReadAll(unlocked), row.lines);
+        EXPECT_TRUE(unlocked.Remaining().empty());
     }
 }
 
@@ -161,6 +167,7 @@
         EXPECT_FALSE(reader.IsOpen());
         // The same reader object can open again after a failed open.
         EXPECT_TRUE(reader.Open(path16, {false, true})) << "a shared read ignores the lock";
+        EXPECT_EQ(ReadAll(reader), (std::vector<Line>{{"Version=3.7", true}}));
     }
     // The holder went out of scope above, which freed the lock, so this default open takes it.
     TextFileReader reader;
@@ -168,6 +175,44 @@
     EXPECT_FALSE(CanLock(path)) << "the lock lasts while the reader is open";
     reader.Close();
     EXPECT_TRUE(CanLock(path));
+}
+
+TEST(TextFileTest, SharedLockElsewhereStopsTheExclusiveOpen) {
+    TempFolder folder;
+    folder.createFile("Brindle.log", "Version=3.7\n");
+    const std::string path = (folder.path() / "Brindle.log").string();
+    const std::u16string path16 = DecodeName(path);
+    OtherHolder other(path, LOCK_SH);
+    ASSERT_TRUE(other.held());
+    TextFileReader reader;
+    // A shared lock keeps the exclusive one away just as an exclusive lock does.
+    EXPECT_FALSE(reader.Open(path16));
+    EXPECT_EQ(reader.lastError(), EWOULDBLOCK);
+    EXPECT_FALSE(reader.IsOpen());
+    // Without the exclusive lock the file can be read beside the other holder.
+    ASSERT_TRUE(reader.Open(path16, {false, true}));
+    EXPECT_EQ(ReadAll(reader), (std::vector<Line>{{"Version=3.7", true}}));
+}
+
+TEST(TextFileTest, OpenWithoutTheLockLeavesItFree) {
+    TempFolder folder;
+    folder.createFile("Brindle.log", "Version=3.7\n");
+    const std::string path = (folder.path() / "Brindle.log").string();
+    const std::u16string path16 = DecodeName(path);
+    TextFileReader unlocked;
+    ASSERT_TRUE(unlocked.Open(path16, {false, true}));
+    // CanLock asks for the exclusive lock, so even a shared lock of the reader would show here.
+    EXPECT_TRUE(CanLock(path)) << "a read without the lock holds none";
+    {
+        TextFileReader locked;
+        EXPECT_TRUE(locked.Open(path16));
+        EXPECT_FALSE(CanLock(path));
+    }
+    // The destructor frees the lock as Close does.
+    EXPECT_TRUE(CanLock(path));
+    // The other reader's coming and going leaves the first one as it was.
+    EXPECT_TRUE(unlocked.IsOpen());
+    EXPECT_EQ(ReadAll(unlocked), (std::vector<Line>{{"Version=3.7", true}}));
 }
 
 TEST(TextFileTest, OpenFailsForWhatIsNoReadableFile) {
@@ -195,6 +240,11 @@
         std::string line;
         // A reader whose open failed reports no line rather than reading.
         EXPECT_FALSE(reader.ReadLineBytes(line));
+        // The reason lies in the path, so an open without the lock fails with the same error.
+        TextFileReader unlocked;
+        EXPECT_FALSE(unlocked.Open(row.path, {false, true}));
+        EXPECT_EQ(unlocked.lastError(), row.error);
+        EXPECT_FALSE(unlocked.IsOpen());
     }
 }
 
